The template and project-folder parse code repeats itself. Two forwarding functions pass their arguments unchanged to the template and project readers, and the rule for falling back to a default reader is written out twice. The check for a user interface before a message box is also repeated in the project parse, and a flag set in two places decides whether its reply reports failure. Please simplify this so that each rule is stated once and the failure condition is easy to read. Replies, message texts, their order and the default readers must stay as they are.

The anonymous namespace holds two functions, readTemplate and readProject, whose bodies are a single call each. The first returns parsePtfFile(path, progress) and the second returns readProjectFolder(folder, progress). Neither reorders, converts or adds anything. The comment above readTemplate says that it adapts the template parser to the ToolFileReader shape, which suggests that the parser has some other shape.

It does not. ToolFileReader is a std::function that takes a const std::string& and a const ToolProgressFn& and returns a std::vector<ToolModel>. Both parsePtfFile and readProjectFolder are declared with exactly those parameters and that result. Their progress parameter has a default argument, but a default argument is not part of a function's type, so it does not stop either function from being stored in a ToolFileReader. Neither name is overloaded in its header, so there is no ambiguity when the bare name is converted. The two forwarding functions can therefore go, and the real readers can be named where the default is chosen.

The choice of default is the second repetition. beginPtfParse and beginProjectDirParse both contain the expression that tests reader, uses it when it holds a function, and otherwise builds a ToolFileReader from the default. The explanation that an empty std::function tests false stands only in beginPtfParse, although the project parse depends on the same fact. I put the rule and its explanation into one small helper, readerOr, which takes the caller's reader and the standard one. It returns by value, so the result does not depend on the lifetime of the temporary made from the function name. The present conditional expression also produces a temporary, so the extra copy of a std::function is no new kind of cost.

The third repetition is in beginProjectDirParse. The unusable-index branch and the missing-tools branch both test ui before calling messageBox with dialogTitle. In the second branch this puts an if inside an if, and the inner one guards only the message while the assignment to failed applies regardless. A reader has to look at the indentation to see that a null ui still leads to a failed reply. A helper named showImportError takes over the null test, and the two branches then only say which text to show.

The last awkward point is failed itself. It starts as the result of readIntoSource and may be overwritten with true further down, so its meaning changes between those two lines. There are really two independent facts: the reader failed, or the index lists tool entities but ptfTools is empty. I give each its own const bool, readFailed and toolsMissing, and pass readFailed || toolsMissing to sendParseReply. The condition for the message box is then toolsMissing alone, which is what the present code tests.

Take a project whose index lists 3 tool entities and whose reader returns an empty list without throwing. Today readIntoSource gives false, the test on ptfTools and toolEntityCount holds, the message box appears, failed becomes true and the reply reports failure. With the new lines readFailed is false and toolsMissing is true, so the same message box appears and the reply receives true. If ui is null in that case, both forms skip the message and still report failure.

Now take an index with a toolEntityCount of 0 and a supplied reader that throws. readIntoSource empties the list and returns true. Today the second test fails because 0 is not greater than 0, so no message box appears and failed stays true. With the new lines readFailed is true, toolsMissing is false, and the reply still receives true with no message. It matters that toolsMissing is not used alone for the reply, because this case would then look like a success.

I considered moving the missing-tools test into readIntoSource, since that function already decides whether a read failed. That would be wrong, because the entity count comes from the project index, and a template parse has no such count. I also considered giving the reader parameters a real default in place of the empty one. That would touch the interface, and callers such as the archive handler already call beginPtfParse with just a path and ui, which keeps working untouched.

Order is the detail to preserve. For an unusable folder the cancelled reply goes out before the modal message box, while for missing tools the message box comes before the parse reply. Both helpers are called at the points where the present expressions stand, so neither sequence moves. The hint text is still joined to index.error with a blank line between them when a hint is given. The introductory comment that speaks of the default readers below also needs to change, because the functions it refers to disappear; it can name parsePtfFile and readProjectFolder directly.

No new behaviour needs a test, but a few results are worth pinning down. A parse without a reader must still reach the template parser or the project reader, and a supplied reader must still win. A project with listed entities and no tools should give one message box and a failed reply, and a throwing reader with a supplied dialog title should still produce a failed reply. A null ui should be harmless in both message branches.

@@ -2,7 +2,7 @@
  * Starts template and project-folder parses for the palette. The browse handlers ask for a file or
  * folder, answer a dismissed dialog with the cancelled parse reply, and pass the choice to
  * beginPtfParse or beginProjectDirParse. Those read into fileSource through the shared
- * source-parse helpers, using the default readers below unless the caller supplies one. A project
+ * source-parse helpers, using parsePtfFile or readProjectFolder unless the caller supplies a reader. A project
  * folder is first checked through its index, and the read counts as failed when the index lists
  * tool entities but no tool came out.
  */
@@ -19,22 +19,22 @@
 
 constexpr const char* parseReply = "REPLY_PARSE_PTF";
 
-// Adapts the template parser to the ToolFileReader shape, so an empty reader argument can fall
-// back to it.
-std::vector<ToolModel> readTemplate(const std::string& path, const ToolProgressFn& progress) {
-    return parsePtfFile(path, progress);
+// The caller's reader, or `standard` when the caller passed none: an empty std::function tests
+// false.
+ToolFileReader readerOr(const ToolFileReader& reader, const ToolFileReader& standard) {
+    return reader ? reader : standard;
 }
 
-std::vector<ToolModel> readProject(const std::string& folder, const ToolProgressFn& progress) {
-    return readProjectFolder(folder, progress);
+// Tells the user why a project import gave no tools. Without a user interface there is nobody to
+// tell, and the reply alone carries the outcome.
+void showImportError(adsk::core::UserInterface* ui, const std::string& text, const std::string& title) {
+    if (ui) ui->messageBox(text, title);
 }
 
 } // namespace
 
 void beginPtfParse(const std::string& path, adsk::core::UserInterface* ui, const ToolFileReader& reader) {
-    // An empty std::function tests false, so a caller that passes no reader gets the template
-    // parser.
-    runSourceParse(fileSource(), "ptf", path, ui, reader ? reader : ToolFileReader(readTemplate));
+    runSourceParse(fileSource(), "ptf", path, ui, readerOr(reader, parsePtfFile));
 }
 
 void beginProjectDirParse(const std::string& folder, const std::string& replyPath, adsk::core::UserInterface* ui,
@@ -49,23 +49,23 @@
     // index error, then a blank line and the hint when one is given.
     if (!index.ok) {
         sendCancelledParse(ui, parseReply);
-        if (ui) ui->messageBox(hint ? index.error + "\n\n" + *hint : index.error, dialogTitle);
+        showImportError(ui, hint ? index.error + "\n\n" + *hint : index.error, dialogTitle);
         return;
     }
     // Recorded only once the index check has passed.
     setLastSource(sourceType, folder);
-    bool failed = readIntoSource(fileSource(), ui, folder, reader ? reader : ToolFileReader(readProject));
+    const bool readFailed = readIntoSource(fileSource(), ui, folder, readerOr(reader, readProjectFolder));
     // Example: the index lists 3 tool entities but ptfTools ends empty; the reply then reports
     // failure even when readIntoSource itself succeeded.
-    if (ptfTools().empty() && index.toolEntityCount > 0) {
-        if (ui)
-            ui->messageBox("One or more tool entities could not be read. Import was aborted so no partial tool set "
-                           "is produced.",
-                           dialogTitle);
-        failed = true;
+    const bool toolsMissing = ptfTools().empty() && index.toolEntityCount > 0;
+    if (toolsMissing) {
+        showImportError(ui,
+                        "One or more tool entities could not be read. Import was aborted so no partial tool set "
+                        "is produced.",
+                        dialogTitle);
     }
     // The browse handler passes the folder itself as replyPath.
-    sendParseReply(fileSource(), ui, replyPath, failed);
+    sendParseReply(fileSource(), ui, replyPath, readFailed || toolsMissing);
 }
 
 void onBrowseAndParsePtf(const std::string&, adsk::core::Application*, adsk::core::UserInterface* ui) {
